The casting tests compare a load in full, with its title, logo, repeat mode, autoplay and start position, only for a station played before the receiver connects. The other tests look at one or a few fields, so a load sent during a session could lose its title or stop autoplaying unnoticed. Please check station loads in full in the table, second-station and blocked-station tests too, and check episode loads for address, stream type, content type, autoplay and start position. Also cover a blocked station requested while another is cast, and a session that ends without an error.

The first casting test is thorough. After the receiver connects, it takes the only load and compares the content ID, content type, stream type, title, first image, repeat mode, autoplay flag and play position. That load, however, is the one sent by the connection itself, for a station stored beforehand. The more common path, where a session already exists and a play request arrives, never gets the same scrutiny in the places I am looking at.

The table test is the clearest example. It posts three stations and one episode to a connected receiver and compares content ID, stream type and content type for each. Take the row whose address contains ".AAC" with an empty content type. Today a load with that address, the live stream type and "audio/aac" passes even if its autoplay flag is false, its title is missing and its play position is 30. With the full comparison, each of those three faults fails the row.

The second-station test has the same weakness in a narrower form. It confirms that there are two loads and that the second one shows `GoogleCastManager::kFallbackLogoURL`, because that station is built without a logo. It does not look at which address either load carries. If the manager sent the first station twice but picked the fallback logo the second time, these lines would accept it.

The cause is that the full comparison is written inline in one test, so repeating it elsewhere would mean copying about ten lines each time. I therefore move it into the `Casting` fixture, next to `info()`, which builds the dictionaries being cast. The expected title "Five" and the logo address are decided by `info()`, so the fixture is the natural home for that knowledge.

I split the comparison into two helpers. `expectLoad` covers what stations and episodes share: content ID, stream type, content type, autoplay and a play position of 0. `expectStationLoad` calls it with the live stream type and adds the title, the first image and the repeat mode. I keep those last three out of the episode check because the present tests only establish them for a station, and an episode may well take its title or picture from somewhere else. A test should not claim more than is already settled.

Another way would be a comparison operator on `sdk::CastQueueLoad`, but that type belongs to the cast layer and only the tests need this. It would also report a single mismatch for the whole structure, whereas separate expectations name the field that differs. A custom matcher would bring in more machinery than two short functions deserve.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not in the calling test. In the table test this matters most, since the four rows go through the same call. I replace the repeated `<< c.what` suffixes with one `SCOPED_TRACE(c.what)`, which attaches the row's name to each failure inside the helpers as well. The refused-pause test already does it this way, so the style is not new here.

The helpers also have to be safe when something is wrong. Indexing `items[0]` or `images()[0]` on an empty vector is undefined behaviour, and so is dereferencing an absent `metadata`. The helpers assert that the items, the metadata and the images exist before reading them. A failed assertion in a void function returns from that function only, so `expectStationLoad` has to check the items again after calling `expectLoad`; otherwise it would carry on into the empty vector.

In the table test I also tighten the count. The present line only requires that `loads()` is not empty, which is trivially true from the second row on. If the third row sent nothing, the test would compare the second row's load and complain about a wrong address. Remembering the number of loads before each post and asserting that it has grown by exactly one states the real problem. The comment above the loop already says that each post loads at once, so the new assertion matches the documented intent.

The episode test posts the same episode twice, 30 seconds apart, and of what the two loads carry checks only that the last one starts at 0. I check both loads, including the buffered stream type. Here I pass the content type "audio/mpeg" explicitly rather than relying on the default of `info()`, which is "audio/aac" and sits oddly with an address ending in ".mp3". That is the same combination as the episode row of the table, so the expected value rests on a case that is already pinned down. The check that no play is sent stays as it is.

The blocked-station test posts a station with `isAllowed` false when nothing is loaded, and then an allowed one. It does not try the opposite order, where a blocked request arrives while a station is already being cast. The manager's interface says that a request for a station that is not allowed is ignored, so I expect the load count to stay at 1, that load to be the allowed station's, and `streamBestUrl()` to keep its address. The pause that follows must still bring `pauseCount()` to 1, which now also shows that the blocked request did not detach the manager from what is playing.

The second-station test ends its session with an error, so the normal end deserves a test of its own. I set the output volume to 0.5, connect, post one station and see the volume go to 0. After `disconnect()` without an error, the volume must be 0.5 again and the last recorded click must be "Disconnect". For comparison, the end with error code 5 records "Disconnect" and then "Error: 5"; an error click wrongly added to an ordinary end would therefore become the last one and fail the check.

The same test then goes on after the session is over. It posts a pause and a play for a second station, and compares the receiver's load and pause counts with those taken just after the disconnect. Both must be unchanged, while `streamBestUrl()` must name the second station, which matches how a play behaves before any session. I do not assert what a later reconnection would do: the manager keeps a record of what it cast and may take media back instead of loading it, so that needs a separate test with its own set-up. I also leave out the volume after the late play, because nothing here settles it.

All of this stays within the test code, and no existing expectation is given up. The inline checks of the first test live on in the helper with the same values, and the fallback logo is still compared for the second station. The one behaviour I take from documentation rather than from an existing expectation is that `streamBestUrl()` survives a blocked request. If that check failed, I would read it as a disagreement between the manager and its own description, and look there first.

@@ -43,6 +43,33 @@
         // The station dictionary is nested under the "station" key.
         return ns::Value::dict({{"station", station}});
     }
+    // Checks what every load of an info() value carries, be it a station or an episode. The
+    // requests of these tests all start playing, from the beginning.
+    static void expectLoad(const sdk::CastQueueLoad& load, const std::string& url, int streamType,
+                           const std::string& contentType) {
+        ASSERT_FALSE(load.items.empty());
+        const auto& item = load.items[0];
+        EXPECT_EQ(item.mediaInformation.contentID, url);
+        EXPECT_EQ(item.mediaInformation.streamType, streamType);
+        EXPECT_EQ(item.mediaInformation.contentType, contentType);
+        EXPECT_TRUE(item.autoplay);
+        EXPECT_EQ(load.playPosition, 0);
+    }
+    // Checks a station's load in full: live, not repeated, with the name and the logo that info()
+    // gives the station.
+    static void expectStationLoad(const sdk::CastQueueLoad& load, const std::string& url,
+                                  const std::string& contentType = "audio/aac",
+                                  const std::string& logo = "http://img.test/5-100.png") {
+        expectLoad(load, url, sdk::CastMediaStreamTypeLive, contentType);
+        // A failed assertion in expectLoad returns from expectLoad only.
+        ASSERT_FALSE(load.items.empty());
+        const auto& metadata = load.items[0].mediaInformation.metadata;
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->stringForKey(sdk::kCastMetadataKeyTitle), std::optional<std::string>("Five"));
+        ASSERT_FALSE(metadata->images().empty());
+        EXPECT_EQ(metadata->images()[0].url.absoluteString(), logo);
+        EXPECT_EQ(load.repeatMode, sdk::CastMediaRepeatModeOff);
+    }
     // Records every load, pause and play the manager sends, so tests can count them and read them
     // back.
     sdk::ScriptedCastReceiver receiver_;
@@ -59,16 +86,7 @@
     // Connecting is what turns the stored URL into the only load.
     receiver_.connect();
     ASSERT_EQ(receiver_.loads().size(), 1u);
-    const auto& load = receiver_.loads()[0];
-    const auto& media = load.items[0].mediaInformation;
-    EXPECT_EQ(media.contentID, "http://radio.test/five");
-    EXPECT_EQ(media.contentType, "audio/aac");
-    EXPECT_EQ(media.streamType, sdk::CastMediaStreamTypeLive);
-    EXPECT_EQ(media.metadata->stringForKey(sdk::kCastMetadataKeyTitle), std::optional<std::string>("Five"));
-    EXPECT_EQ(media.metadata->images()[0].url.absoluteString(), "http://img.test/5-100.png");
-    EXPECT_EQ(load.repeatMode, sdk::CastMediaRepeatModeOff);
-    EXPECT_TRUE(load.items[0].autoplay);
-    EXPECT_EQ(load.playPosition, 0);
+    expectStationLoad(receiver_.loads()[0], "http://radio.test/five");
     // While casting, the local output is muted to 0.
     EXPECT_FLOAT_EQ(media::SystemVolume::outputVolume(), 0.0f);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Cast Stream", "Connect"}));
@@ -97,12 +115,14 @@
     // loads().back().
     receiver_.connect();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = receiver_.loads().size();
         post(info(c.url, c.type, true, true, c.contentType));
-        ASSERT_FALSE(receiver_.loads().empty()) << c.what;
-        const auto& media = receiver_.loads().back().items[0].mediaInformation;
-        EXPECT_EQ(media.contentID, c.url) << c.what;
-        EXPECT_EQ(media.streamType, c.streamType) << c.what;
-        EXPECT_EQ(media.contentType, c.sentType) << c.what;
+        ASSERT_EQ(receiver_.loads().size(), before + 1);
+        if (c.streamType == sdk::CastMediaStreamTypeLive)
+            expectStationLoad(receiver_.loads().back(), c.url, c.sentType);
+        else
+            expectLoad(receiver_.loads().back(), c.url, c.streamType, c.sentType);
     }
 }
 
@@ -112,8 +132,9 @@
     post(info("http://radio.test/one"));
     post(info("http://radio.test/two", 0, true, false));
     ASSERT_EQ(receiver_.loads().size(), 2u);
-    EXPECT_EQ(receiver_.loads()[1].items[0].mediaInformation.metadata->images()[0].url.absoluteString(),
-              GoogleCastManager::kFallbackLogoURL);
+    expectStationLoad(receiver_.loads()[0], "http://radio.test/one");
+    // The second station has no logo of its own.
+    expectStationLoad(receiver_.loads()[1], "http://radio.test/two", "audio/aac", GoogleCastManager::kFallbackLogoURL);
     // The second load does not unmute the output.
     EXPECT_FLOAT_EQ(media::SystemVolume::outputVolume(), 0.0f);
     // The muted 0 never replaces the volume to restore.
@@ -130,13 +151,15 @@
 // local playback starts it again: one load, no play before it.
 TEST_F(Casting, AnEpisodeAskedForAgainWhileCastingStartsFromItsBeginning) {
     receiver_.connect();
-    post(info("http://pod.test/ep.mp3", 1));
+    const auto episode = info("http://pod.test/ep.mp3", 1, true, true, ns::Value("audio/mpeg"));
+    post(episode);
     // Moves the fixture's clock by 30 while the first episode plays; the second request still
     // loads from position 0 and sends no play.
     advance(30);
-    post(info("http://pod.test/ep.mp3", 1));
+    post(episode);
     ASSERT_EQ(receiver_.loads().size(), 2u);
-    EXPECT_EQ(receiver_.loads().back().playPosition, 0);
+    for (const auto& load : receiver_.loads())
+        expectLoad(load, "http://pod.test/ep.mp3", sdk::CastMediaStreamTypeBuffered, "audio/mpeg");
     EXPECT_EQ(receiver_.playCount(), 0);
 }
 
@@ -150,6 +173,12 @@
     // With nothing loaded, a pause sends nothing to the receiver.
     EXPECT_EQ(receiver_.pauseCount(), 0) << "nothing loaded: nothing to pause";
     post(info("http://radio.test/five"));
+    // A blocked station asked for while another one is cast is ignored: the cast one stays current,
+    // and the pause below is for it.
+    post(info("http://radio.test/blocked", 0, false));
+    ASSERT_EQ(receiver_.loads().size(), 1u);
+    expectStationLoad(receiver_.loads()[0], "http://radio.test/five");
+    EXPECT_EQ(manager_->streamBestUrl(), std::optional<std::string>("http://radio.test/five"));
     ns::NotificationCenter::defaultCenter().post(kPauseNotification);
     EXPECT_EQ(receiver_.pauseCount(), 1);
 }
@@ -177,6 +206,32 @@
     const auto c = clicks();
     EXPECT_EQ(c.front(), "Error: 3");
     EXPECT_EQ(c.back(), "Error: 8");
+}
+
+// A session that ends without an error gives the volume back and is
+// recorded as a disconnect, with no error after it; requests made from
+// then on are kept here and do not reach the receiver.
+TEST_F(Casting, AnEndWithoutAnErrorRestoresTheVolumeAndLeavesTheReceiverAlone) {
+    media::SystemVolume::setOutputVolume(0.5f);
+    receiver_.connect();
+    post(info("http://radio.test/one"));
+    ASSERT_EQ(receiver_.loads().size(), 1u);
+    EXPECT_FLOAT_EQ(media::SystemVolume::outputVolume(), 0.0f);
+
+    receiver_.disconnect();
+    EXPECT_FLOAT_EQ(media::SystemVolume::outputVolume(), 0.5f);
+    const auto c = clicks();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), "Disconnect");
+
+    const auto loads = receiver_.loads().size();
+    const int pauses = receiver_.pauseCount();
+    ns::NotificationCenter::defaultCenter().post(kPauseNotification);
+    post(info("http://radio.test/two"));
+    EXPECT_EQ(receiver_.pauseCount(), pauses);
+    EXPECT_EQ(receiver_.loads().size(), loads);
+    // The play is stored, as it is before any session.
+    EXPECT_EQ(manager_->streamBestUrl(), std::optional<std::string>("http://radio.test/two"));
 }
 
 // A pause the receiver refuses while it plays on brings the application
